A csq subscription that asks for CHANGE, PCTCHANGE or INVOLUME never gets the whole-row path. Even when a pack's records bring every field as a number, each record is decoded field by field and its derived values go through the table. These fields are ordinary requests, so such subscriptions should get the short path too when every column of their table is either a number the pack brings or one of these three fields. Callers must receive exactly the values they receive today, later partial records included. Subscriptions with TRADESTATUS can stay as they are.

The whole-row path exists so that a record bringing every field can be stored in one sweep: each value is kept as 8 bytes in `packedBits_` and written straight into the message. Whether a subscription may use it is decided once per plan at the end of `PlanPackFields`, where `wholeRowFields_` becomes either the number of plan fields or -1. That decision is where subscriptions with derived fields are shut out.

The present condition demands `!derivedFromUpdates_` and an empty `derivedInFields_`, and it also wants the plan's field count to equal both the number of caller fields and the number of table columns. Any one of CHANGE, PCTCHANGE and INVOLUME breaks this. The derived column is never in the plan, and a source that the caller did not name occupies an extra table column behind the caller's fields.

Take a subscription for NOW, CHANGE and PCTCHANGE, with PRECLOSE and PRECLEAR added as sources. The table has five columns, the message has three fields, and the pack brings three numbers. Today 3 equals the caller's field count but not the five columns, and `derivedFromUpdates_` is true anyway, so `wholeRowFields_` is -1. With the new condition, three plan fields plus two derived fields make five columns, and `wholeRowFields_` becomes 3.

The record itself holds everything the derived values need. When every field arrives, every source has changed by definition, so the checks in `ComputeDerived` for a changed source would all succeed. CHANGE and PCTCHANGE then depend only on NOW and one base price, and INVOLUME only on VOLUME and OUTVOLUME. I can therefore compute all three from the loaded numbers, without first putting the sources into cells.

One alternative is to let `StoreWholeRow` write the source cells, call `ComputeDerived` and copy the results out of the table. That gives up much of what the path is for, because it fills the wide cells the packed row is meant to avoid, and it would also need the update marks set for the record. Picking the sources out of the record while it is being stored is more direct.

I pick them by id. `packIds_` holds the id of each pack position, so a small switch in the storing loop can remember PRECLOSE, PRECLEAR, NOW, VOLUME and OUTVOLUME as they pass. A stored map from columns to plan positions would also work, but it would be more state to keep in step with the plan. For a subscription without derived fields the existing loop stays as it is, behind a single test of `derivedFromUpdates_` per row, so it gains no work per field.

The arithmetic must not exist in two versions that can drift apart. I move the choice of PRECLEAR for stock indexes 7, 10 and 13 into `UsesPreClear`, and the zero rule with the subtraction and division into `ChangeFrom`, and `ComputeDerived` uses both. The operands stay floats and the order of operations does not change, so the general path still gives the same values as before.

With NOW at 10.5 and PRECLOSE at 10, an ordinary security gets a CHANGE of 0.5 and a PCTCHANGE of about 0.05 on either path. For stock index 10 with PRECLEAR at 12, the base is 12, so CHANGE is -1.5 and PCTCHANGE is -0.125. If the base price is 0, both are 0, because `ChangeFrom` returns 0 as soon as either price is near zero. The sources are converted through `VariantNumber` and `VariantInteger`, the functions that already read them from cells.

A later partial record needs care. `UnpackRow` writes back only the plan's columns, and a derived column has no place in the packed row. If the derived values went only into the message, the table would hold an old CHANGE, and a later record that leaves the sources alone could deliver that old number under a push type that sends latest values. So I write each derived value to its own table cell at the moment it is delivered.

Those cells are left with `filled` at 0, the same state `UnpackRow` gives the plan's cells, because the value has already been delivered. With push type 0, a following record that touches no source then shows the derived field as empty, since an unfilled cell gives an empty value there. A row left over from before a begin pack causes no trouble either: every column is a plan field or a derived one, so all of its old contents are replaced.

The new condition has to be strict about coverage. Each derived column must lie among the caller's fields and must not be brought by the pack itself, every source must be in the plan, and plan fields plus derived fields must add up to the table's columns. A name requested twice leaves a column that nothing fills, so the sum falls short and the subscription stays on the general path. So does one whose source arrives as a text.

Without computed derived fields, the new condition comes down to the old one: `derivedInFields_` must be empty, and the caller's fields, the plan and the table must all have the same size. That also keeps out a fund valuation subscription that names one of these fields, because `derivedFromUpdates_` is false there while `derivedInFields_` is not empty. TRADESTATUS remains excluded, since it comes from a cache rather than from the record.

Messages must not write past their fields. In the example, PRECLOSE and PRECLEAR have columns 3 and 4 while the message row has only three values, so the new loop delivers a number only when its column is below the field count. It still keeps the number in the packed row, so that a partial record arriving later can derive from it. The plain loop needs no such check, because there the caller's fields are the whole table.

A test should decode the same values twice, once as a record bringing every field and once split into partial records, and compare the derived results. It should cover an ordinary security, stock index 10, a base price of 0 and INVOLUME with 64-bit volumes. The most important case is a whole record followed by one that changes only NOW: CHANGE must then use the PRECLOSE kept from the first record. With push type 2, a follow-up record that changes no source must still show the previous CHANGE.

@@ -27,6 +27,33 @@
 
 double CellNumber(const tablecell* cell) { return cell == nullptr ? 0 : VariantNumber(cell->value); }
 int64_t CellInteger(const tablecell* cell) { return cell == nullptr ? 0 : VariantInteger(cell->value); }
+
+// The same of a number as the pack brought it, before it lies in any cell.
+double CellNumber(const NumberCell& number) {
+    _tagTKVARIENT value;
+    number.StoreTo(value);
+    return VariantNumber(value);
+}
+int64_t CellInteger(const NumberCell& number) {
+    _tagTKVARIENT value;
+    number.StoreTo(value);
+    return VariantInteger(value);
+}
+
+NumberCell FloatCell(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {TKVT_FLOAT, static_cast<int64_t>(bits)};
+}
+
+// The stock indexes whose CHANGE and PCTCHANGE are taken against PRECLEAR instead of PRECLOSE.
+bool UsesPreClear(int index) { return index == 7 || index == 10 || index == 13; }
+
+// CHANGE, or PCTCHANGE when `percent`; 0 when either price is near zero.
+float ChangeFrom(float now, float base, bool percent) {
+    if (NearZero(now) || NearZero(base)) return 0;
+    return percent ? (now - base) / base : now - base;
+}
 
 // The resultant arena's budget for codes x names values.
 int64_t ResultBudget(int64_t codes, int64_t names) {
@@ -321,8 +348,8 @@
         _tagTKVARIENT* const values = valueArray + firstValue;
         tablecell* const rowCells = cells + static_cast<int64_t>(row) * columns;
         if (wholeRows && (static_cast<uint64_t>(mask) & everyField) == everyField && planBytes_ <= length - at) {
-            // Every field, each a number of a column of its own: the record writes the whole row
-            // and every value of the message, as the path below would.
+            // Every field, each a number of a column of its own: the record, with the values derived
+            // from it, gives the whole row and every value of the message, as the path below would.
             const char* const record = body + at;
             if (readable - at - planBytes_ >= 8) {
                 StoreWholeRow(row, record, values, WordLoad{});
@@ -470,8 +497,10 @@
 // A record (`record`: past its head) that brings every field of the whole-row plan, each a number
 // of a column of its own: the record writes every value of the message, and the row keeps the
 // values as their 8 bytes each (a row left from before a begin pack needs no emptying first). The
-// row's cells are left as they are: the kept values are written out to them only when something
-// else touches the row (MakeRowCurrent).
+// row's cells of the plan's fields are left as they are: the kept values are written out to them
+// only when something else touches the row (MakeRowCurrent). CHANGE, PCTCHANGE and INVOLUME follow
+// from the record by ComputeDerived's rules (all their sources are new) and go to the message and
+// to their own cells at once: the kept values have no place for them.
 template <typename Load>
 inline void csqreqinfo::StoreWholeRow(int row, const char* record, _tagTKVARIENT* values, Load load) {
     const int c = wholeRowFields_;
@@ -479,12 +508,47 @@
     uint64_t* const packed = packedBits_.data() + static_cast<int64_t>(row) * c;
     rowStamps_[static_cast<size_t>(row)] = tableStamp_;
     packedRows_[static_cast<size_t>(row)] = 1;
+    if (!derivedFromUpdates_) {
+        for (int i = 0; i < c; ++i) {
+            const PackField& field = plan[i];
+            const uint64_t bits = load(record + field.offset, field);
+            packed[i] = bits;
+            StoreDeliveredNumber(values[field.column], field.vtype, bits);
+        }
+        return;
+    }
+    // A source that the caller did not ask for has a column past the message's fields.
+    const int fields = static_cast<int>(fieldNames_.size());
+    NumberCell preClose, preClear, now, volume, outVolume;
     for (int i = 0; i < c; ++i) {
         const PackField& field = plan[i];
         const uint64_t bits = load(record + field.offset, field);
         packed[i] = bits;
-        StoreDeliveredNumber(values[field.column], field.vtype, bits);
-    }
+        if (field.column < fields) StoreDeliveredNumber(values[field.column], field.vtype, bits);
+        const NumberCell number{field.vtype, static_cast<int64_t>(bits)};
+        switch (packIds_[static_cast<size_t>(i)]) {
+            case kPreCloseId: preClose = number; break;
+            case kPreClearId: preClear = number; break;
+            case kNowId: now = number; break;
+            case kVolumeId: volume = number; break;
+            case kOutVolumeId: outVolume = number; break;
+            default: break;
+        }
+    }
+    tablecell* const rowCells = table_.Cells() + static_cast<int64_t>(row) * table_.Columns();
+    auto deliver = [this, values, rowCells](Derived which, const NumberCell& number) {
+        const int column = derived_[which].column;
+        if (column < 0) return;
+        StoreDeliveredNumber(values[column], number.vtype, static_cast<uint64_t>(number.bits));
+        number.StoreTo(rowCells[column].value);
+        rowCells[column].filled = 0;
+    };
+    const int index = stockIndexes_.empty() ? 0 : stockIndexes_[static_cast<size_t>(row)];
+    const float x = static_cast<float>(CellNumber(now));
+    const float y = static_cast<float>(CellNumber(UsesPreClear(index) ? preClear : preClose));
+    deliver(kChange, FloatCell(ChangeFrom(x, y, false)));
+    deliver(kPctChange, FloatCell(ChangeFrom(x, y, true)));
+    deliver(kInVolume, NumberCell{TKVT_INT64, CellInteger(volume) - CellInteger(outVolume)});
 }
 
 int csqreqinfo::MappedRowOfKey(int64_t key) const {
@@ -548,12 +612,25 @@
     }
     // Values kept under the plan before this one are gone with it (the table is emptied as well).
     std::fill(packedRows_.begin(), packedRows_.end(), 0);
-    // The whole-row path needs the plan's fields to be the table's columns and the caller's fields,
-    // none derived from them, and the rows' stamps and kept values at hand.
+    // The whole-row path needs each column of the table to be a field of the plan or one computed
+    // from the plan's fields (TRADESTATUS is not), and the rows' stamps and kept values at hand.
     const int planFields = static_cast<int>(packPlan_.size());
+    const int fields = static_cast<int>(fieldNames_.size());
     const size_t rows = static_cast<size_t>(table_.Rows());
-    const bool wholeRows = everyFieldOwnNumber && planFields == static_cast<int>(fieldNames_.size()) &&
-                           planFields == table_.Columns() && !derivedFromUpdates_ && derivedInFields_.empty() &&
+    auto planned = [&taken](int column) {
+        return column >= 0 && column < static_cast<int>(taken.size()) && taken[static_cast<size_t>(column)] != 0;
+    };
+    bool restDerived = derivedFromUpdates_ || (derivedInFields_.empty() && fields == table_.Columns());
+    if (derivedFromUpdates_) {
+        for (Derived which : {kChange, kPctChange, kInVolume}) {
+            const DerivedField& field = derived_[which];
+            if (field.column < 0) continue;
+            restDerived = restDerived && field.column < fields && !planned(field.column);
+            for (const auto& source : field.sources) restDerived = restDerived && planned(source.second);
+        }
+    }
+    const bool wholeRows = everyFieldOwnNumber && restDerived &&
+                           planFields + static_cast<int>(derivedInFields_.size()) == table_.Columns() &&
                            derived_[kTradeStatus].column < 0 && rowStamps_.size() >= rows && packedRows_.size() >= rows;
     if (wholeRows) packedBits_.resize(rows * packPlan_.size());
     wholeRowFields_ = wholeRows ? planFields : -1;
@@ -600,6 +677,7 @@
 
 // Writes a row's kept values out to its cells as the whole-row path used to: each a number,
 // unfilled (it was delivered). The plan is the one they were kept under: a new plan drops them.
+// The derived fields' cells hold their values already (StoreWholeRow).
 void csqreqinfo::UnpackRow(int row) {
     tablecell* const rowCells = table_.Cells() + static_cast<int64_t>(row) * table_.Columns();
     const uint64_t* const packed = packedBits_.data() + static_cast<size_t>(row) * packPlan_.size();
@@ -763,7 +841,7 @@
         return column >= 0 && updatedBy_[static_cast<size_t>(column)] == recordNumber_;
     };
     const int index = stockIndexes_.empty() ? 0 : stockIndexes_[static_cast<size_t>(row)];
-    const bool clearBase = index == 7 || index == 10 || index == 13;
+    const bool clearBase = UsesPreClear(index);
     for (Derived which : {kChange, kPctChange}) {
         const DerivedField& field = derived_[which];
         if (field.column < 0) continue;
@@ -772,9 +850,7 @@
         if (!changed(now) && !changed(base)) continue;
         const float x = static_cast<float>(CellNumber(table_.Cell(row, now)));
         const float y = static_cast<float>(CellNumber(table_.Cell(row, base)));
-        float value = 0;
-        if (!NearZero(x) && !NearZero(y)) value = which == kChange ? x - y : (x - y) / y;
-        const int code = StoreFloat(row, field.column, value);
+        const int code = StoreFloat(row, field.column, ChangeFrom(x, y, which == kPctChange));
         if (code != TK_SUCCESS) return code;
     }
     const DerivedField& inVolume = derived_[kInVolume];
